An action asset in which an object gives the same field twice loads without complaint. A map with two "bindings" arrays, for instance, keeps only the later one, and everything in the earlier one vanishes without even being checked. The loader already refuses a misspelled field so that nothing is silently ignored, and a repeated field deserves the same treatment. Refuse such a file, at any depth, with an error that gives the JSON path of the repeated field. Text that is not valid JSON should still be reported as that, even if it also repeats a field.

The loader's contract is that a bad file is refused as a whole, with the file, the JSON path and the reason, and is never half-read. RequireObject serves that contract by refusing unknown keys, and its comment says why: a misspelled optional field should be an error and not silently ignored. A repeated key breaks the same promise in a different way, because part of the file is dropped and nobody is told.

The cause lies in the call to json::parse in Parse. It passes nullptr as the callback and takes whatever tree comes back. In nlohmann::json an object holds one value per key, and when the text gives a key again, the later value replaces the earlier one. This is not a parse error for the library, so neither catch block after the call is entered.

By the time ReadAsset receives root, the evidence is gone. RequireObject iterates over value.items() and sees each key once, and Optional finds a single entry. No check on the finished tree can discover that the text had two, however carefully it is written. The check therefore has to watch the text while it is being parsed.

A small input shows it. For {"name":"A","name":"B","maps":[]} the present code builds a root whose "name" is "B", and "A" leaves no trace. The harmful case is a map with two "bindings" arrays, which is easy to produce by pasting a block from another asset. Only the second array reaches the readers, so the bindings in the first are lost, and any mistake in them goes unreported as well.

One way would be to scan the raw text by hand, as the nesting check does. For keys that is the wrong tool. A key can be written with escapes, so "name" and "\u006eame" are the same key, and a scanner would have to decode strings, skip comments and tell keys from values. The parser does all of that already, and a second version of it could disagree with the first.

The library offers what I need through the callback parameter of json::parse. It reports the start and end of every object and array, every key in decoded form, and every plain value. A callback that always returns true discards nothing, so for a document without repeats the resulting tree is the same as today. I put the bookkeeping in a class, RepeatedKeyFinder, and keep the lambda in Parse down to forwarding the event.

The callback does not supply a path, and the error needs one, so the finder keeps a stack of open levels. For an object, a level holds the last key and the set of keys seen so far. For an array, it holds the number of elements already finished, which is also the index of the element being read. The path is then built from "$" with the existing Field and Index helpers, so it is spelled like the paths in the loader's other errors.

The array index needs some care. A plain value produces one value event, while a nested object or array produces a start and an end and no value event. The index must therefore rise after a value and also after an end, once the closed level has been popped, so that the count goes to the enclosing array. A document that is just a number or a string has no open level at all, so counting has to tolerate an empty stack.

Take {"name":"C","maps":[{"name":"P","bindings":[],"bindings":[]}]} with the source name x.json. At the second "bindings" the stack is the root object at key maps, the array at index 0 and the map object at key bindings. The insertion into the set fails, and the recorded path is $.maps[0].bindings. The result's error becomes "x.json: $.maps[0].bindings: a second field 'bindings' in the same object". For the first example it is "x.json: $.name: a second field 'name' in the same object".

I considered throwing AssetError straight from the callback, but decided against it. The try block around json::parse does not catch that type, and an early throw would also hide a syntax error further on, so a file that is reported today as not valid JSON would get a different message. Instead the finder keeps the first repeat and goes on. If the parser throws, its message is returned as before, and the stored repeat is never looked at.

The stored repeat is raised at the start of the second try block, before ReadAsset runs. The existing catch for AssetError then composes the source, path and reason, so no new formatting is needed. Failing before ReadAsset also means that result.asset stays empty, which is what Ok() tests.

One ordering effect is visible to callers. A file with both a repeated key and some other content problem, such as an unknown field, now reports the repeat first, wherever the other problem stands. I find that acceptable, because the tree of such a file is incomplete and any other finding about it may be misleading. Among several repeats, the one that comes first in the text is reported.

The game's own controls go through InputAssetLoader::Parse too, so a repeated field in that asset would now stop it from loading. It probably has none, but that should be checked, since a hit there would be exactly the kind of lost data this is meant to expose. The cost is small: a set of short strings per open object, on text already limited by kMaxFileBytes and kMaxNesting.

Tests should pin down a repeat at the root, one inside the second element of an array so that the index is proven to advance, and one spelled with an escape. They should also confirm that the same key in two sibling objects is accepted, because every action has a name of its own. A last case should combine a repeat with broken syntax after it and expect the "not valid JSON" message. The comments on RequireObject, Optional and AssetError need a sentence each, so that a reader knows where repeats are handled.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an action asset into plain definition records, or into one error that
  * names the source, the place in the document and the reason. LoadFile reads the bytes and passes
- * them to Parse, which checks size and nesting, parses, and has ReadAsset walk the tree. Each
- * reader is given the JSON path of its value, so Fail can report it from deep inside by throwing
- * AssetError; the first problem ends the load. Order matters twice: a map's actions are read
- * before its bindings, and groups are checked once the schemes are known.
+ * them to Parse, which checks size and nesting, parses, refuses repeated keys, and has ReadAsset
+ * walk the tree. Each reader is given the JSON path of its value, so Fail can report it from deep
+ * inside by throwing AssetError; the first problem ends the load. Order matters three times:
+ * repeated keys are looked for while the parser runs, as the finished tree no longer shows them;
+ * a map's actions are read before its bindings; and groups are checked once the schemes are known.
  */
 #include "engine/input/InputAssetLoader.h"
 
@@ -25,7 +26,8 @@
 
 using nlohmann::json;
 
-/// Thrown inside the loader only, caught in Parse.
+/// Thrown inside the loader only, caught in Parse. RepeatedKeyFinder also stores one, to be thrown
+/// when the parser has finished.
 struct AssetError {
   std::string path;
   std::string reason;
@@ -56,7 +58,9 @@
 // Refuses keys outside `allowed`, so a misspelled optional field is an error and not silently
 // ignored: "bindigs" in the first map fails at $.maps[0].bindigs. Run it before Optional or
 // Require, which rely on the value being an object. The library keeps keys sorted, so of several
-// unknown keys the alphabetically first is reported.
+// unknown keys the alphabetically first is reported. A key that the text gives twice is a single
+// item here and cannot be noticed any more; RepeatedKeyFinder refuses such a file before any
+// reader runs.
 const json& RequireObject(const json& value, const std::string& path, std::initializer_list<std::string_view> allowed) {
   if (!value.is_object()) Fail(path, "expected an object, found " + Describe(value));
   for (const auto& item : value.items()) {
@@ -71,7 +75,8 @@
 
 // Null means the key is absent. A key holding a JSON null still gives a pointer, so "groups": null
 // reaches the type check and fails there. The pointer refers into the parsed tree and is valid
-// only while that tree lives.
+// only while that tree lives. It is the only value the file gives for the key, because a file with
+// a repeated key does not get as far as the readers.
 const json* Optional(const json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -403,6 +408,74 @@
   return deepest;
 }
 
+/// An object or array that the parser has opened and not yet closed.
+struct OpenLevel {
+  bool isArray = false;
+  std::size_t index = 0;       ///< array: elements finished so far, so the index of the current one
+  std::string key;             ///< object: the key read last
+  std::set<std::string> seen;  ///< object: every key read so far
+};
+
+/// Follows the parser's events and keeps the first key that one object gives twice. The tree holds
+/// one value per key, the last in the text, so without this the earlier ones would be lost unseen.
+class RepeatedKeyFinder {
+ public:
+  /// To be called for every event of the parser, in order.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed level is removed first, so that it counts as an element of the one around it.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::key:
+        ReadKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  /// Fails if a repeated key was met.
+  void Check() const {
+    if (first_) Fail(first_->path, first_->reason);
+  }
+
+ private:
+  // The key arrives decoded, so "name" and "\u006eame" are the same one. A repeat is only noted
+  // here: if the text turns out not to be JSON at all, that is the error to report.
+  void ReadKey(const std::string& key) {
+    OpenLevel& object = open_.back();
+    object.key = key;
+    const bool isNew = object.seen.insert(key).second;
+    if (!isNew && !first_) first_ = AssetError{CurrentPath(), "a second field '" + key + "' in the same object"};
+  }
+
+  // Containers have no value event of their own, so this runs for their end event as well. No level
+  // is open when the value was the whole document.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // With the root at key maps, its array at index 1 and the map in it at key bindings, this gives
+  // $.maps[1].bindings.
+  std::string CurrentPath() const {
+    std::string path = "$";
+    for (const OpenLevel& level : open_) path = level.isArray ? Index(path, level.index) : Field(path, level.key);
+    return path;
+  }
+
+  std::vector<OpenLevel> open_;  ///< outermost first
+  std::optional<AssetError> first_;
+};
+
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   byte = std::min(byte, text.size());
   std::size_t line = 1;
@@ -434,9 +507,15 @@
     result.error = source + ": $: nested deeper than " + std::to_string(kMaxNesting) + " levels";
     return result;
   }
+  RepeatedKeyFinder repeatedKeys;
+  // Returning true keeps every value, so the callback only watches and does not change the tree.
+  const json::parser_callback_t watch = [&repeatedKeys](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeatedKeys.OnEvent(event, parsed);
+    return true;
+  };
   json root;
   try {
-    root = json::parse(text.begin(), text.end(), nullptr, true, true);
+    root = json::parse(text.begin(), text.end(), watch, true, true);
   } catch (const json::parse_error& e) {
     result.error = source + ": $: not valid JSON at " + LineAndColumn(text, e.byte) + " (" + e.what() + ")";
     return result;
@@ -447,6 +526,9 @@
     return result;
   }
   try {
+    // Comes before ReadAsset, because the tree of a file with a repeated key lacks part of what the
+    // file says, and other errors found in it could mislead.
+    repeatedKeys.Check();
     // The asset is assigned only after ReadAsset has returned, so a failed read never leaves a
     // partly filled one in the result.
     result.asset = ReadAsset(root);
